urlWithQueryParameter puts its name and value into the URL exactly as given and compares existing parameter names by their raw text. A value "a&b" therefore becomes two parameters, a "#" in a value begins the fragment, and an existing "build%20id" is not recognised as "build id" and survives beside the new one. Name and value should count as plain text, percent-encoded where a query needs it, and existing names should match by their percent-decoded form. Text that is already encoded will then be encoded again. The other parameters keep their text, and urlWithPathAppended keeps its results.

urlWithQueryParameter builds the new query as a string: it copies the pieces it keeps, each followed by "&", and then appends name, "=" and value with no change to any byte. The result goes to urlSet with flags 0, which does not ask libcurl to encode anything. So any character that has a meaning inside a query keeps that meaning, even when the caller intended it as part of the value.

Take a query "lang=en", the name "note" and the value "a&b". Today the query becomes "lang=en&note=a&b", which holds three parameters: "lang", "note" with the value "a", and a bare "b". A second call with the value "c" removes "note=a" but not "b", so the query is then "lang=en&b&note=c". The function cannot clean up after itself, because the value it wrote no longer exists as one piece.

Other characters cause related trouble. A "#" is written raw, so whoever parses the finished URL next takes the rest of the value as the fragment. A "%" followed by two hexadecimal digits reads as an escape, and many servers read a "+" as a space. A NUL byte is worse still: urlSet receives query.c_str(), so everything after the NUL is lost.

The reading side has the matching gap. namesParameter compares the key as it stands in the URL with the name, and its comment says that it decodes nothing. If the URL already carries "build%20id=7" and the caller asks for the name "build id", the comparison fails and the old parameter stays. The function promises to remove every parameter called by that name, and "build%20id" is simply how that name is written in a URL.

Both sides have to change together. If I encoded the name on output but still compared raw keys, a second call with "build id" would no longer recognise the "build%20id" that the first call wrote, and duplicates would pile up. Once namesParameter decodes the key, whatever the function writes is read back as the same name.

The file already has a percent-encoder, percentEncodePath, but its set of kept characters fits a path only: it keeps "&" and "+", which a query value cannot hold as plain text. I make it a general percentEncode that takes the kept set as an argument, and I define one set each for paths, query names and query values. The path set is the same string as today, so urlWithPathAppended gives the same results. Its comment about "%" becoming "%25" stays true, because none of the three sets contains "%".

The two query sets differ in one character. A value may keep "=", since the key ends at the first "=" and any later one belongs to the value. A name may not, because its own "=" would be taken for the separator. Both sets also keep "/" and "?", which a query may hold, so a value containing a path stays readable and is written as it is today.

I considered leaving the encoding to libcurl by passing CURLU_URLENCODE with the query. That flag would apply to the whole string, including the pieces copied from the existing query, which are already in URL form. Adding CURLU_APPENDQUERY narrows it to the new parameter, but then the first "=" is taken as the separator, so a name containing "=" goes wrong, and spaces come out as "+". CurlLibrary has no entry for curl's separate escape function either, so the encoder in this file is the better fit.

For decoding I add a small percentDecode that accepts hexadecimal digits in either case. A "%" without two hexadecimal digits after it is copied as it stands. An existing key "100%" therefore still matches the name "100%", as it does now, and a malformed query does not become an error merely because a different parameter is being set.

I leave "+" alone when decoding. Reading it as a space is a convention of form data and not part of RFC 3986, and under that reading an existing "a+b" would stop matching the name "a+b", which it matches today. On output I write "+" as "%2B", which means a plus sign under both conventions, and a space becomes "%20" for the same reason.

With the new behaviour, the query "lang=en" with "note" and "a&b" becomes "lang=en&note=a%26b". A second call with "c" gives "lang=en&note=c", with nothing left over. Likewise, "build%20id=7" with the name "build id" and the value "8" becomes "build%20id=8", where the present code gives "build%20id=7&build id=8". The kept "lang=en" is copied as a piece and never goes through the encoder.

One difference can reach a caller. Somebody who passes text that is already encoded, such as the value "a%20b", now gets "a%2520b", because the function has no way to tell an escape from a literal percent sign. The module catalog client passes "_" and a decimal timestamp, and both consist solely of kept characters, so the parameter it appends stays the same. A text that is not an absolute URL still throws InvalidArgumentError.

Tests should pin down the round trip: set a value containing "&", set the same name again, and check that only the second value remains. Further cases are worth having for "#", "%" and a space in the value, for "=" in the name, for an encoded existing name that gets replaced, and for a malformed escape that is left in place. An untouched neighbour such as "x=%20" should come through unchanged.

One detail needs care in those tests. libcurl probably normalises the case of the hexadecimal digits in a query when it is set, and this may differ between its versions, so I still have to check it. Expected strings are safer with escapes made of decimal digits only, such as "%20", "%23", "%25" and "%26". Matching does not depend on this, since the decoder takes both cases.

@@ -3,6 +3,9 @@
  * its parts are copied out as strings, and a changed part is set on the same handle before the
  * whole URL is written out again, so splitting and joining stay with libcurl. The reading
  * functions answer an unparsable text with an empty result, while the two rewriting ones throw.
+ * The rewriting functions take names, values and path pieces as plain text. They are
+ * percent-encoded here before libcurl sees them, because a path, a parameter's name and its value
+ * each have their own set of characters that may stand as they are.
  */
 #include "core/modules/https/url_text.h"
 
@@ -57,6 +60,34 @@
   return *text;
 }
 
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Every "%XX" as the byte it stands for. A "%" without two hexadecimal digits after it stays as it
+// is, so "100%" gives "100%": a URL from elsewhere may hold one, and that is no reason to fail.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigitValue(text[i + 1]);
+      const auto low = hexDigitValue(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Empty pieces are dropped: "a=1&&b=2&" gives "a=1" and "b=2". The pieces are views into `query`,
 // which must outlive them.
 std::vector<std::string_view> splitQuery(std::string_view query) {
@@ -73,10 +104,11 @@
 }
 
 // A piece without "=" is all key, since substr then runs to the end: "lang" and "lang=en" both
-// match "lang". The comparison is case-sensitive and decodes nothing.
+// match "lang". `name` is plain text, so the key is decoded first: "build%20id=7" matches
+// "build id". A "+" stands for itself, as in RFC 3986, and the comparison is case-sensitive.
 bool namesParameter(std::string_view piece, std::string_view name) {
   const std::string_view key = piece.substr(0, piece.find('='));
-  return key == name;
+  return percentDecode(key) == name;
 }
 
 std::string lowerAscii(std::string text) {
@@ -86,16 +118,25 @@
   return text;
 }
 
-// Every byte that a path may not hold as it is, as "%XX"; "/" stays.
-std::string percentEncodePath(std::string_view path) {
-  constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
+// The characters that may stand as they are in each part of a URL, besides ASCII letters and
+// digits. "/" stays in a path, so that a relative path of several segments keeps them.
+constexpr std::string_view kPathKept = "-._~!$&'()*+,;=:@/";
+// "&" would end the parameter, and many servers read "+" as a space, so a query keeps neither.
+constexpr std::string_view kQueryValueKept = "-._~!$'()*,;=:@/?";
+// As for a value, but without "=": the first one in a parameter ends its name.
+constexpr std::string_view kQueryNameKept = "-._~!$'()*,;:@/?";
+
+// Every byte of the plain `text` as "%XX", except ASCII letters, digits and the characters in
+// `kept`.
+std::string percentEncode(std::string_view text, std::string_view kept) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) {
+  out.reserve(text.size());
+  for (char c : text) {
     // Unsigned, because a negative char would give a negative index after the shift below.
     const auto byte = static_cast<unsigned char>(c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
+        kept.find(c) != std::string_view::npos) {
       out += c;
     } else {
       // "%" is not among the kept characters, so it becomes "%25", and input that is encoded
@@ -105,6 +146,16 @@
       out += kHex[byte & 0x0F];
     }
   }
+  return out;
+}
+
+// One query parameter from plain text: "note" and "a&b" give "note=a%26b". The outcome holds no
+// "&", and its first "=" is the one between name and value, so splitQuery leaves it whole and
+// namesParameter finds the same name in it again.
+std::string queryParameter(std::string_view name, std::string_view value) {
+  std::string out = percentEncode(name, kQueryNameKept);
+  out += '=';
+  out += percentEncode(value, kQueryValueKept);
   return out;
 }
 
@@ -141,7 +192,8 @@
       query.append(piece).append("&");
     }
   }
-  query.append(name).append("=").append(value);
+  // Only the new parameter is encoded; the pieces kept above are in URL form already.
+  query += queryParameter(name, value);
   if (curlLibrary().urlSet(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) {
     throw InvalidArgumentError("Invalid query parameter for " + std::string(text));
   }
@@ -154,7 +206,7 @@
   if (!path.ends_with('/')) path += '/';
   // Encoding turns a "?" or "#" in `relative` into path text, so it cannot start a query or
   // fragment. "/mods" and "a b.ormax" give "/mods/a%20b.ormax".
-  path += percentEncodePath(relative);
+  path += percentEncode(relative, kPathKept);
   if (curlLibrary().urlSet(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
     throw InvalidArgumentError("Invalid URL path: " + std::string(relative));
   }
